When a control handles one of its own notifications through ON_CONTROL_REFLECT_EX and the handler answers FALSE, the search for a handler stops at once. A matching reflect entry further along the message map, or in the map of a base class, never gets its turn. Ordinary commands behave differently: a FALSE answer there passes the command on to the next entry. Reflected control notifications should follow the same rule, so that a derived control can look at a notification and still leave it to its base class. The parent should be told it is unhandled only when no entry took it.

OnReflectedCommand searches the control's message map, and then the maps of its base classes, for an OCM_COMMAND entry with the right notification code. A kCommand entry is called and ends the search with TRUE, which is right because its handler has no way to decline. A kCommandEx entry is different: the function returns whatever the handler answers. A FALSE answer therefore leaves the function immediately, and the remaining entries and base maps are not looked at.

That contradicts the meaning of FALSE elsewhere in the same class. In OnCmdMsg, the kCommandEx case returns TRUE only if the handler took the command, and otherwise continues; its comment says that FALSE lets the command go on to the next entry and target. The header describes reflection in the same spirit: a handled notification goes no further, and for ON_CONTROL_REFLECT_EX that holds only when the handler answers TRUE. It also says that OnReflectedCommand returns TRUE when one of the entries handled the code. With the early return, a base class entry that would have handled it is never asked.

Take a base control that maps ON_CONTROL_REFLECT(BN_CLICKED, OnBaseClick) and a derived one that maps ON_CONTROL_REFLECT_EX(BN_CLICKED, OnDerivedClick), where OnDerivedClick only records something and answers FALSE. BN_CLICKED is 0, so the call is OnReflectedCommand(0). Today the derived entry matches, its handler answers FALSE, and the function returns FALSE without calling OnBaseClick. With the search continuing, the derived entry declines, the walk reaches the base map, OnBaseClick runs, and the result is TRUE. If OnDerivedClick answers TRUE instead, both versions stop there and return TRUE.

The smallest repair would be to turn the return into a test inside OnReflectedCommand and leave everything else alone. That would fix the symptom, but the meaning of a handler's answer would still be written out separately in two functions, which is how they came to disagree. I prefer one local function, CallCommandHandler, that calls the handler of a command entry and reports whether it took the command. Both searches can then use the same line: return TRUE if the entry took it, otherwise go on.

CallCommandHandler covers the three command kinds. kCommand and kCommandRange always count as taken, because their handlers return nothing, and kCommandEx passes on its handler's answer. The other kinds have signatures that need different arguments, so they call nothing and give FALSE. I list them by name instead of writing a default, so that a compiler that checks enum switches can point here if a new kind appears. In OnReflectedCommand this also keeps an ON_MESSAGE entry that happens to use the OCM_COMMAND number out of the way, as it already is today: it matches neither kind and the loop moves on.

In OnCmdMsg the three command cases then fall together into one, and nothing should change for callers. For an ON_COMMAND entry with id 57634, OnCmdMsg(57634, CN_COMMAND, nullptr, nullptr) calls the handler and returns TRUE before and after. For an ON_COMMAND_EX entry that answers FALSE, the loop continues before and after. The update and notification cases need a CCmdUI or a CNotifyExtra, so they stay separate in the switch. CCmdUI::DoUpdate, which goes through OnCmdMsg both for the update itself and for its question whether a command handler exists, is therefore unaffected.

A declined reflection now depends on the step from one class's map to the next, and that step is a one-line conditional repeated in the head of all four searches. I give it one name, BaseMapOf, and use it in each of them. It returns the base class's map, or null when pfnGetBaseMap is null, which is exactly what the existing expression computes. FindMessageEntry and ReflectNotify get nothing else from this. ReflectNotify in particular needs no change of rule, because a kNotify handler returns void and cannot decline.

The change does have one consequence that a control's author can notice. If a derived handler answers FALSE and a base class has a plain ON_CONTROL_REFLECT entry for the same code, the base handler now runs and OnReflectedCommand returns TRUE. The parent's own handlers then probably no longer see that notification, whereas they did before. That matches the stated rule that a handled notification goes no further, and it is what happens when the derived class has no entry at all. If no later entry takes the notification, the result is still FALSE and the parent gets its turn as before.

Two habits in handlers deserve attention. If derived and base maps both name the same virtual member for a code, a FALSE answer leads to a second call of that member; OnCmdMsg already behaves this way for ON_COMMAND_EX. And a handler that destroys its own control has to answer TRUE, since after FALSE another handler may be called on the same object. I still have to check whether any existing ON_CONTROL_REFLECT_EX handler does either of these.

The id passed to reflected handlers stays 0, as the ON_CONTROL_REFLECT_EX wrapper ignores it. One small difference is that a handler answering some nonzero value other than 1 now makes OnReflectedCommand return TRUE instead of that raw value. For a BOOL result that means the same thing to a caller that tests it for truth.

A test should use a base and a derived target with entries for the same code. It should pin that a FALSE answer from the derived handler leads to one call of the base handler and a TRUE result, that a TRUE answer keeps the base handler from running, and that the result is FALSE when every matching handler declines. A second matching entry in the same map is worth a case as well, because the search must resume there before it moves to the base class. For OnCmdMsg, one case each for ON_COMMAND, ON_COMMAND_EX and ON_COMMAND_RANGE would confirm that the merged case still calls the right signature with the right id.

@@ -9,6 +9,33 @@
 const CMessageMapEntry kNoEntries[] = {{0, 0, 0, 0, QvHandlerKind::kCommand, {nullptr}}};
 const CMessageMap kCmdTargetMap = {nullptr, kNoEntries};
 
+// The map of the base class, or null at the end of the chain.
+const CMessageMap* BaseMapOf(const CMessageMap* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Calls the handler of a command entry. TRUE when it took the command; FALSE
+// when the search has to go on, because the handler declined the command or
+// the entry is not of a command kind.
+BOOL CallCommandHandler(const CMessageMapEntry& e, CCmdTarget* target, UINT nID) {
+  switch (e.kind) {
+    case QvHandlerKind::kCommand:
+      e.handler.command(target);
+      return TRUE;
+    case QvHandlerKind::kCommandEx:
+      return e.handler.commandEx(target, nID);
+    case QvHandlerKind::kCommandRange:
+      e.handler.commandRange(target, nID);
+      return TRUE;
+    case QvHandlerKind::kUpdateUI:
+    case QvHandlerKind::kMessage:
+    case QvHandlerKind::kNotify:
+    case QvHandlerKind::kNotifyRange:
+      break;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 const CMessageMap* CCmdTarget::GetThisMessageMap() { return &kCmdTargetMap; }
@@ -16,8 +43,7 @@
 const CMessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const CMessageMapEntry* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const CMessageMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CMessageMap* map = GetMessageMap(); map; map = BaseMapOf(map)) {
     for (const CMessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
       if (e->nMessage == message && e->kind == QvHandlerKind::kMessage) return e;
     }
@@ -26,15 +52,12 @@
 }
 
 BOOL CCmdTarget::OnReflectedCommand(UINT code) {
-  for (const CMessageMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CMessageMap* map = GetMessageMap(); map; map = BaseMapOf(map)) {
     for (const CMessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
       if (e->nMessage != OCM_COMMAND || e->nCode != code) continue;
-      if (e->kind == QvHandlerKind::kCommand) {
-        e->handler.command(this);
-        return TRUE;
-      }
-      if (e->kind == QvHandlerKind::kCommandEx) return e->handler.commandEx(this, 0);
+      // FALSE lets the notification go on to the next entry, then to the
+      // base classes; the parent gets it when none of them takes it.
+      if (CallCommandHandler(*e, this, 0)) return TRUE;
     }
   }
   return FALSE;
@@ -43,8 +66,7 @@
 BOOL CCmdTarget::ReflectNotify(NMHDR* pNMHDR, LRESULT* pResult) {
   if (!pNMHDR) return FALSE;
   const UINT code = LOWORD(pNMHDR->code);
-  for (const CMessageMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CMessageMap* map = GetMessageMap(); map; map = BaseMapOf(map)) {
     for (const CMessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
       if (e->nMessage == WM_REFLECT_NOTIFY && e->nCode == code && e->kind == QvHandlerKind::kNotify) {
         e->handler.notify(this, pNMHDR, pResult);
@@ -62,8 +84,7 @@
     message = WM_NOTIFY;
     code = LOWORD(static_cast<DWORD>(nCode));
   }
-  for (const CMessageMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CMessageMap* map = GetMessageMap(); map; map = BaseMapOf(map)) {
     for (const CMessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
       if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
       if (e->kind == QvHandlerKind::kMessage) continue;
@@ -73,15 +94,11 @@
       }
       switch (e->kind) {
         case QvHandlerKind::kCommand:
-          e->handler.command(this);
-          return TRUE;
         case QvHandlerKind::kCommandEx:
+        case QvHandlerKind::kCommandRange:
           // FALSE lets the command go on to the next entry and target.
-          if (e->handler.commandEx(this, nID)) return TRUE;
+          if (CallCommandHandler(*e, this, nID)) return TRUE;
           continue;
-        case QvHandlerKind::kCommandRange:
-          e->handler.commandRange(this, nID);
-          return TRUE;
         case QvHandlerKind::kUpdateUI: {
           auto* ui = static_cast<CCmdUI*>(pExtra);
           if (!ui) return FALSE;
